Two of the live query tests hide a case distinction inside an assertion. In the test of times sent as texts, some literals are compared with themselves, which looks like a check and proves nothing. In the test of block edges, one assertion covers both the allowed and the refused return to the first row. Make each case readable as its own expectation, without weakening any check.

Both tests use a conditional expression as an argument of EXPECT_EQ. In the times test, the first argument is the quoted server text when says_less is true, and otherwise it is literal, which is also the second argument. That second case can never fail, and a three-line comment has to explain why. In the block test, the expected message is either "nothing raised" or "These rows can only be read forward", depending on whether rows is 0. The comment about that second First stands above the first call of First, several lines away from the assertion it explains.

For the times test I move the condition out of the assertion and compare only when says_less is true. An alternative is to skip the other literals with a continue before the loop, but then their two queries would no longer be opened. Opening them is a small check of its own, because an exception from Opened or InBlocks fails the test today. So the loop keeps opening both queries for each literal that reaches it, and a comment says that this is all it asks of the others. I could also assert something stronger about those values, but what they should look like depends on the case file and the client, so I leave that alone.

For the block test I use an if with two branches. With no rows, EXPECT_NO_THROW states directly that First is allowed, instead of comparing with the text that MessageOf returns when nothing is raised. With rows, the exact message is still compared. The comment on the second First moves next to it and gives the reason for the exception: a query without rows has never moved. TDataset documents the same rule, namely that First raises on a forward-only dataset that has moved. The same assertions also repeat std::min(rows, 50) three times, so I name that number once, and the sum reads as the usual formula.

Take a literal such as '2024-05-06 07:08:09', without a fraction and not of year 0000. The present line compares this literal with itself; the new code opens both queries and compares nothing. For '2024-05-06 07:08:09.250', says_less is true, and both versions compare the quoted text of Value(0) with the literal. In the block test, rows = 51 gives 50 found rows and an expected sum of 1275 before and after, followed by the forward-only message. For rows = 0 the expected sum is 0, and First must not raise, in both versions.

The change stays within the two test bodies, and no check is lost, since the only comparison that goes away is the one that cannot fail. The conditional expression evaluates VarToText only when says_less is true, so the new condition reads values in the same cases as before. I put braces around the assertions inside the if statements, which also avoids any question about how the macros combine with else.

@@ -113,11 +113,14 @@
     const std::string& literal = row[1];
     MakeTable(row[0], literal);
     // A literal with a fraction, or one that starts with a quoted year 0000, is a value that a
-    // moment would show with less detail; only these literals are checked, since for every other
-    // literal the assertion compares the literal with itself.
+    // moment would show with less detail, so its text has to come back as it was written.
     const bool says_less = literal.find('.') != std::string::npos || literal.find("'0000") == 0;
-    for (const auto& query : {Opened("select a from v"), InBlocks("select a from v", 5)})
-      EXPECT_EQ(says_less ? "'" + VarToText(query->Value(0)) + "'" : literal, literal);
+    for (const auto& query : {Opened("select a from v"), InBlocks("select a from v", 5)}) {
+      // Of the other literals this test asks no more than that both queries open.
+      if (says_less) {
+        EXPECT_EQ("'" + VarToText(query->Value(0)) + "'", literal);
+      }
+    }
   }
 }
 
@@ -160,14 +163,20 @@
     const auto query = InBlocks(Format("select seq from %s where seq <= %d", Numbers(50), rows), 25);
     EXPECT_EQ(query->RecordCount(), std::min(rows, 25));
     EXPECT_EQ(query->Eof(), rows == 0);
-    // First is allowed before anything has been read; it is the second First, after all rows were
-    // read, that raises, except when there were no rows.
+    // First is allowed before anything has been read.
     query->First();
-    EXPECT_EQ(Sum(*query), std::min(rows, 50) * (std::min(rows, 50) + 1) / 2);
-    EXPECT_EQ(query->RecordCount(), std::min(rows, 50));
+    const int found = std::min(rows, 50);
+    EXPECT_EQ(Sum(*query), found * (found + 1) / 2);
+    EXPECT_EQ(query->RecordCount(), found);
     // At Eof the value is null.
     EXPECT_TRUE(VarIsNull(query->Value(0)));
-    EXPECT_EQ(MessageOf([&] { query->First(); }), rows == 0 ? "nothing raised" : "These rows can only be read forward");
+    // Once rows were read, there is no way back to the first; a query without rows has never moved,
+    // so First is still allowed there.
+    if (rows == 0) {
+      EXPECT_NO_THROW(query->First());
+    } else {
+      EXPECT_EQ(MessageOf([&] { query->First(); }), "These rows can only be read forward");
+    }
     query->Close();
     // The connection still answers other statements after the close.
     EXPECT_EQ(Answer("select 5"), "5");
